The bound-control tests compare gesture begins and ends only as totals when a knob is dragged, double-clicked or Alt-clicked. A value change sent outside its gesture, or reported for the wrong parameter, would pass. Dragging a row, clicking a toggle and picking a choice item have no such check, although a host records automation from them too. Please hold all four control types to one gesture per edit, on their own parameter, with the changes inside it. Also cover knob, toggle and choice edits made after automation, and a macro turn that rings a knob.

The opening comment promises that each user edit reaches the host as exactly one gesture, for knobs, rows, toggles and choices alike. The gesture checks after the knob's drag, double click and Alt-click all work on `knob.getSlider()`. The next test, about automation, is concerned with the opposite direction. The promise is therefore wider than what is exercised, and I want the row, the toggle and the choice held to it as well.

The second weakness is in `HostListener`. Its three callbacks increment `begins`, `ends` and `changes` and discard the parameter index they receive. Totals say nothing about order or about which parameter was touched, and a host depends on both when it writes automation.

A concrete sequence shows the gap. Suppose a control opens a gesture, closes it, and then sends its value. The present counters read `begins` 1, `ends` 1 and `changes` 1, and the drag's checks pass. With the new listener the change arrives when one begin and one end have been counted, so `looseChanges` becomes 1 and the check that expects 0 fails. A correct sequence of begin, change, end leaves `looseChanges` at 0, because the change arrives with one begin and no end.

The wrong-parameter case is similar. If a knob reported its gesture under another index, the totals would still be 1 and 1. I give the listener a `watch` function that stores the index of the expected parameter and clears the counters, and events under any other index go to `foreignEvents`. Until `watch` is called the stored index is -1 and nothing counts as foreign, so the automation test, which moves four parameters with one listener, keeps its meaning.

I considered recording a vector of events and comparing it with an expected list. That would give the full order, but a drag may send any number of changes, so each comparison would need a pattern rather than a list. The vector would also need a lock, since the existing comment explains that callbacks can fire on a worker thread. Two more atomic counters fit the present design and answer the two questions I have.

The open-gesture test compares `begins` with `ends`, so clearing the counters in the middle of a gesture would make later changes look loose. The tests clear them between edits only, and I state that rule beside `reset`. Both new counters are cleared there together with the old ones.

The repeated pairs of checks become small helpers. `expectOneGesture` keeps the begin and end checks, requires at least one change, and adds the order and parameter checks. `expectSilence` requires zero changes as well as zero begins and ends, which sharpens the click that moves nothing. Each takes a short name for the edit and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which edit caused it.

For drags I also want to know that the gesture stays open until the button is released. `holdDragOn` from the test rig runs a callback after the moves and before the release, so at that point I expect one begin, no end and at least one change. The knob's first drag and the row's first drag both use it. The row is dragged left first because Mix defaults to its maximum of 1, which leaves no room to the right. The second drag goes right and must raise the value.

I leave the row's double click out on purpose. A horizontal slider may jump to the pointer on a plain press, so the first click of a double click could be a real edit of its own, and two gestures could then be correct. The row's two drags hold under either behaviour: dragging left lowers the value from its maximum, and dragging right ends higher than the left drag did.

For the toggle I use `triggerClick`, which posts the click through the message queue and then follows the button's normal path. After it, `deliverPostedMessages` waits for the queue and for what those messages posted, so a late write-back would be counted too. Clicking twice covers both directions, with parameter values 1 and 0, and each click must send exactly one change.

For the choice I select an item with an asynchronous notification, which is how a pick from the framework's combo box menu arrives. Items 2 and 0 each have to give one gesture and one change, and picking item 0 again has to stay silent. I also pick item 2 while it carries the recommended mark, since marking renames the item and the parameter must still receive index 2. The counters are cleared after marking, so that step checks the pick and nothing else.

The automation test waits until the four controls show their values and then counts changes immediately. An echo posted asynchronously could arrive after that count. Delivering the posted messages before counting closes the window, and the expected total of four changes stays the same.

An edit that follows automation deserves its own test, because the control must start from the automated value and must not stay in a state where it ignores the user. The cutoff is set to 1200 Hz from another thread and then dragged down by 20 pixels, so the parameter must end below 1200. The parameter's default is 20000 Hz, so a knob still starting from there would probably end well above 1200 after such a short drag, and the check would catch it. The toggle goes from automated on to off, and the choice from automated index 2 to 0, each with one gesture on its own parameter.

Finally, the macro ring is display only. While the drift macro turns to 0.8 and the ring appears on the pitch knob, the host should hear one gesture for the macro and nothing for the pitch, whose value stays at 0. Watching the macro's parameter across that wait covers this, since any write to the pitch would land in `foreignEvents`. The listener lives until the end of that test, but I check it before the macro is turned again, so the later turns do not disturb the count.

@@ -1,8 +1,10 @@
 /*
  * Exercises the editor's parameter-bound knob, row, toggle and choice controls against a live
  * processor. HostListener counts the gesture begins, gesture ends and value changes the processor
- * reports. With it, the tests check that each user edit reaches the host as exactly one gesture,
- * and that values set from another thread reach the controls with no gesture and no echoed change.
+ * reports, and those that name another parameter or fall outside a gesture. With it, the tests
+ * check that user edits of each control type reach the host as exactly one gesture on the control's
+ * own parameter, also after automation has moved the control, and that values set from another
+ * thread reach the controls with no gesture and no echoed change.
  * Other tests check value text, layout at several widths, the recommended mark on a choice box,
  * the macro ring on a knob, and where a knob's value pop-up appears. Checks that depend on
  * controls catching up with a parameter wait with pumpMessagesUntil.
@@ -44,18 +46,55 @@
 
         ~HostListener() override { processor.removeListener (this); }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes;
+            noteParameter (index);
+
+            // A gesture is open while more begins than ends have arrived.
+            if (begins.load() <= ends.load())
+                ++looseChanges;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-
-        // Zeroes all three counters, so each phase of a test counts only its own events.
-        void reset() { begins = ends = changes = 0; }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begins;
+            noteParameter (index);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ++ends;
+            noteParameter (index);
+        }
+
+        // Names the one parameter that the next events may concern, and starts counting afresh.
+        void watch (const juce::AudioProcessorParameter& parameter)
+        {
+            watchedIndex = parameter.getParameterIndex();
+            reset();
+        }
+
+        // Zeroes all the counters, so each phase of a test counts only its own events. Called
+        // between edits, never while a gesture is open.
+        void reset() { begins = ends = changes = looseChanges = foreignEvents = 0; }
+
+        // Without a watched parameter, no event counts as foreign.
+        void noteParameter (int index)
+        {
+            if (watchedIndex.load() >= 0 && index != watchedIndex.load())
+                ++foreignEvents;
+        }
 
         juce::AudioProcessor& processor;
         // The counters are atomic because setFromAnotherThread makes its changes on a worker
         // thread, where these callbacks can fire.
         std::atomic<int> begins { 0 }, ends { 0 }, changes { 0 };
+        // Changes outside a begin/end pair, and events for a parameter other than the watched one.
+        std::atomic<int> looseChanges { 0 }, foreignEvents { 0 };
+        std::atomic<int> watchedIndex { -1 };
     };
 
     juce::RangedAudioParameter& parameterOf (TesseranAudioProcessor& processor, const char* id)
@@ -70,6 +109,32 @@
         // after that thread has finished with the captured parameter reference.
         std::thread host ([&parameter, value] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (value)); });
         host.join();
+    }
+
+    void expectOneGesture (const HostListener& host, const char* edit)
+    {
+        SCOPED_TRACE (edit);
+        // An edit may send many value changes, but only one begin and one end, around all of them.
+        EXPECT_EQ (host.begins.load(), 1);
+        EXPECT_EQ (host.ends.load(), 1);
+        EXPECT_GT (host.changes.load(), 0);
+        EXPECT_EQ (host.looseChanges.load(), 0);
+        EXPECT_EQ (host.foreignEvents.load(), 0);
+    }
+
+    void expectOpenGesture (const HostListener& host)
+    {
+        EXPECT_EQ (host.begins.load(), 1);
+        EXPECT_EQ (host.ends.load(), 0);
+        EXPECT_GT (host.changes.load(), 0);
+    }
+
+    void expectSilence (const HostListener& host, const char* edit)
+    {
+        SCOPED_TRACE (edit);
+        EXPECT_EQ (host.begins.load(), 0);
+        EXPECT_EQ (host.ends.load(), 0);
+        EXPECT_EQ (host.changes.load(), 0);
     }
 } // namespace
 
@@ -88,14 +153,14 @@
 
     HostListener host (processor);
 
-    // A drag upwards turns the knob up.
+    // Every event below has to name the stretch parameter.
+    host.watch (parameter);
+
+    // A drag upwards turns the knob up; its gesture stays open while the button is held.
     const auto before = slider.getValue();
-    tesseran::test::dragOn (slider, centre, { 0.0f, -40.0f });
+    tesseran::test::holdDragOn (slider, centre, { 0.0f, -40.0f }, [&host] { expectOpenGesture (host); });
     EXPECT_GT (slider.getValue(), before);
-    // A drag may send many value changes, but only one begin and one end.
-    EXPECT_EQ (host.begins.load(), 1);
-    EXPECT_EQ (host.ends.load(), 1);
-    EXPECT_GT (host.changes.load(), 0);
+    expectOneGesture (host, "drag");
     // The parameter, read in its own units, matches the slider, so the drag was written to the
     // processor.
     EXPECT_NEAR (getParameterValue (processor, pid::cloudStretch), (float) slider.getValue(), 1.0e-4f);
@@ -106,24 +171,107 @@
     // host.
     tesseran::test::doubleClickOn (slider, centre);
     EXPECT_NEAR (slider.getValue(), defaultValue, 1.0e-4);
-    EXPECT_EQ (host.begins.load(), 1);
-    EXPECT_EQ (host.ends.load(), 1);
+    expectOneGesture (host, "double click");
 
     // So does a click with Alt held.
     tesseran::test::dragOn (slider, centre, { 0.0f, -30.0f });
     host.reset();
     tesseran::test::clickOn (slider, centre, juce::ModifierKeys::altModifier);
     EXPECT_NEAR (slider.getValue(), defaultValue, 1.0e-4);
-    EXPECT_EQ (host.begins.load(), 1);
-    EXPECT_EQ (host.ends.load(), 1);
+    expectOneGesture (host, "Alt-click");
 
     // A click that changes nothing tells the host nothing.
     host.reset();
     // The knob already sits at its default after the Alt-click, so this click changes no value and
     // must send no gesture.
     tesseran::test::clickOn (slider, centre);
-    EXPECT_EQ (host.begins.load(), 0);
-    EXPECT_EQ (host.ends.load(), 0);
+    expectSilence (host, "click at the default");
+}
+
+TEST (BoundControls, SendOneGesturePerRowDrag)
+{
+    TesseranAudioProcessor processor (false);
+    ParameterRow row (processor, pid::globalMix, "Mix", palette::accentBlue);
+    row.setSize (200, 24);
+    auto& slider = BoundControlsTestAccess::slider (row);
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+
+    HostListener host (processor);
+    host.watch (parameterOf (processor, pid::globalMix));
+
+    // Mix starts at its maximum, so the first drag goes left, where there is room.
+    const auto before = getParameterValue (processor, pid::globalMix);
+    tesseran::test::holdDragOn (slider, centre, { -20.0f, 0.0f }, [&host] { expectOpenGesture (host); });
+    const auto lowered = getParameterValue (processor, pid::globalMix);
+    EXPECT_LT (lowered, before);
+    EXPECT_NEAR (lowered, (float) slider.getValue(), 1.0e-4f);
+    expectOneGesture (host, "drag left");
+
+    host.reset();
+    tesseran::test::dragOn (slider, centre, { 20.0f, 0.0f });
+    EXPECT_GT (getParameterValue (processor, pid::globalMix), lowered);
+    expectOneGesture (host, "drag right");
+}
+
+TEST (BoundControls, SendOneGesturePerToggleClick)
+{
+    TesseranAudioProcessor processor (false);
+    BoundToggle toggle (processor, pid::cloudFreeze, "Freeze");
+    auto& button = toggle.getButton();
+    ASSERT_FALSE (button.getToggleState());
+
+    HostListener host (processor);
+    host.watch (parameterOf (processor, pid::cloudFreeze));
+
+    for (const auto on : { true, false })
+    {
+        host.reset();
+        // The click travels through the message queue; a late write-back would arrive there too.
+        button.triggerClick();
+        ASSERT_TRUE (tesseran::test::deliverPostedMessages());
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_FLOAT_EQ (getParameterValue (processor, pid::cloudFreeze), on ? 1.0f : 0.0f);
+        expectOneGesture (host, on ? "click on" : "click off");
+        EXPECT_EQ (host.changes.load(), 1);
+    }
+}
+
+TEST (BoundControls, SendOneGesturePerPickedItem)
+{
+    TesseranAudioProcessor processor (false);
+    BoundChoice choice (processor, pid::elasticQuality, "Quality");
+    choice.setSize (200, 30);
+    auto& box = BoundControlsTestAccess::box (choice);
+    ASSERT_EQ (box.getSelectedItemIndex(), 1);
+
+    HostListener host (processor);
+    host.watch (parameterOf (processor, pid::elasticQuality));
+
+    // Selects an item with an asynchronous notification, as a pick from the box's menu does.
+    const auto pick = [&] (int index)
+    {
+        host.reset();
+        box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+        EXPECT_TRUE (tesseran::test::deliverPostedMessages());
+        EXPECT_FLOAT_EQ (getParameterValue (processor, pid::elasticQuality), (float) index);
+    };
+
+    for (const auto index : { 2, 0 })
+    {
+        SCOPED_TRACE (index);
+        pick (index);
+        expectOneGesture (host, "pick");
+        EXPECT_EQ (host.changes.load(), 1);
+    }
+
+    // The item that is already selected changes nothing.
+    pick (0);
+    expectSilence (host, "pick of the selected item");
+
+    // The mark renames the item, yet the parameter still gets its index.
+    choice.markRecommendedItem (2, "fits 120 BPM");
+    pick (2);
+    expectOneGesture (host, "pick of the recommended item");
 }
 
 TEST (BoundControls, FollowAutomationWithoutAGestureOrAWriteBack)
@@ -147,12 +295,54 @@
         return std::abs (knob.getSlider().getValue() - 1200.0) < 1.0 && std::abs (BoundControlsTestAccess::slider (row).getValue() - 0.25) < 1.0e-4
                && toggle.getButton().getToggleState() && BoundControlsTestAccess::box (choice).getSelectedItemIndex() == 2;
     }));
+    // An echo that a control posted while it followed has arrived after this, and is counted below.
+    EXPECT_TRUE (tesseran::test::deliverPostedMessages());
 
     EXPECT_EQ (host.begins.load(), 0);
     EXPECT_EQ (host.ends.load(), 0);
     // Exactly four changes, one per set, and no gestures. A control that wrote the received value
     // back would add more changes.
     EXPECT_EQ (host.changes.load(), 4);
+}
+
+TEST (BoundControls, TakeAUserEditFromWhereAutomationLeftThem)
+{
+    TesseranAudioProcessor processor (false);
+    BoundKnob knob (processor, pid::filterCutoff, "Cutoff", palette::accentBlue);
+    knob.setSize (90, 100);
+    BoundToggle toggle (processor, pid::cloudFreeze, "Freeze");
+    BoundChoice choice (processor, pid::elasticQuality, "Quality");
+    auto& slider = knob.getSlider();
+    auto& box = BoundControlsTestAccess::box (choice);
+
+    setFromAnotherThread (parameterOf (processor, pid::filterCutoff), 1200.0f);
+    setFromAnotherThread (parameterOf (processor, pid::cloudFreeze), 1.0f);
+    setFromAnotherThread (parameterOf (processor, pid::elasticQuality), 2.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+    {
+        return std::abs (slider.getValue() - 1200.0) < 1.0 && toggle.getButton().getToggleState() && box.getSelectedItemIndex() == 2;
+    }));
+
+    HostListener host (processor);
+
+    // The cutoff's default is its maximum: a short drag down from there would end above 1200 Hz.
+    host.watch (parameterOf (processor, pid::filterCutoff));
+    tesseran::test::dragOn (slider, slider.getLocalBounds().getCentre().toFloat(), { 0.0f, 20.0f });
+    EXPECT_LT (getParameterValue (processor, pid::filterCutoff), 1200.0f);
+    expectOneGesture (host, "knob drag");
+
+    // The click turns the automated toggle off.
+    host.watch (parameterOf (processor, pid::cloudFreeze));
+    toggle.getButton().triggerClick();
+    ASSERT_TRUE (tesseran::test::deliverPostedMessages());
+    EXPECT_FLOAT_EQ (getParameterValue (processor, pid::cloudFreeze), 0.0f);
+    expectOneGesture (host, "toggle click");
+
+    host.watch (parameterOf (processor, pid::elasticQuality));
+    box.setSelectedItemIndex (0, juce::sendNotificationAsync);
+    ASSERT_TRUE (tesseran::test::deliverPostedMessages());
+    EXPECT_FLOAT_EQ (getParameterValue (processor, pid::elasticQuality), 0.0f);
+    expectOneGesture (host, "choice pick");
 }
 
 TEST (BoundControls, ShowTheirValuesInTheirOwnFormat)
@@ -309,6 +499,8 @@
     // 0.5.
     maps.entries[5] = { true, (std::uint8_t) Macro::drift, (std::uint8_t) MacroDestination::pitch, 0.5f };
     processor.getMacroModel().setMaps (maps);
+    HostListener host (processor);
+    host.watch (parameterOf (processor, pid::macroDrift));
     setParameterWithGesture (processor, pid::macroDrift, 0.8f);
 
     // The reported amount is 0.8, the macro's value, not the value scaled by the 0.5 mapping
@@ -322,6 +514,10 @@
     // than 50 pixels must differ from the ringless snapshot, with a tolerance of 4.
     ASSERT_TRUE (pumpMessagesUntil ([&knob] { return BoundControlsTestAccess::shownMacroAmount (knob) > 0.79f; }));
     EXPECT_GT (tesseran::test::countDifferentPixels (tesseran::test::snapshotOn (knob, palette::backdrop), withoutRing, 4), 50);
+
+    // The ring is only drawn: the host heard the macro's own gesture, and the pitch has not moved.
+    expectOneGesture (host, "macro turn");
+    EXPECT_NEAR (getParameterValue (processor, pid::grainPitch), 0.0f, 1.0e-4f);
 
     // The macro at 0, or a mapping whose amount is 0, leaves no ring.
     setParameterWithGesture (processor, pid::macroDrift, 0.0f);
